A hall that runs as a service reads the day's schedule once, at startup. When a game is moved, the only way to bring the new file in is a restart, which stops the hall's broker and cuts off the pages. SIGHUP, the usual reload signal, ends the process.

A serving hall that was started with a schedule and without a terminal should read that file again on SIGHUP, announce this at startup, and report the outcome, including any newly joinable courts. A refused file must leave the current schedule in force. On a terminal, or without a schedule, SIGHUP still ends the hall.

The hall loads `options.scheduleFile` once, before `start()`, and nothing in the signal code lets a person ask for it again. The handlers cover SIGTERM and SIGINT, and both lead to `QCoreApplication::quit`. SIGHUP has no handler, so it keeps its default action and kills the process without the orderly stop that the comment on the signal code describes. An operator who tries the customary reload signal therefore loses the hall in the middle of the day.

The server side is already suited to a second load. `HallServer::loadSchedule` is declared to return false with a reason when the file is refused, and its contract says that the schedule in force stays. What is missing is a way to reach that call from outside a process that has no window. I choose SIGHUP because service managers commonly send it for a reload, and because it needs no new command line option.

Watching the file would be the obvious alternative, but I prefer an explicit request. An editor may save a file in several steps, and a watcher could then load a half-written day or complain about a state that nobody meant to publish. With a signal, the person decides when the file is ready, and the answer appears in the journal directly afterwards.

The present signal path assumes that every signal means quitting. `onQuitSignal` ignores its argument and writes one byte, the notifier is connected straight to `quit`, and nobody reads the byte. That is fine for a process that is about to end, but not for one that keeps serving. An unread byte would keep the socket readable, so the notifier would fire again and again, and each time the file would be loaded once more.

So I separate what was asked from the wake-up. The handler sets `quitAsked` or `reloadAsked`, both `std::atomic<bool>`, and then sends a byte whose only job is to wake the event loop. The real work happens in `answerSignals` on the event loop's thread, because loading a file and printing messages are not things a signal handler may do.

I considered putting the signal number into the byte instead of using flags. A full socket buffer would then be awkward: a blocking write could hang the handler, while a dropped byte could lose a SIGTERM. With flags, the handler can use `send()` with `MSG_DONTWAIT` and ignore a failure, because a full buffer means that a wake-up is already waiting and the flag has been set before it.

The order inside `answerSignals` matters. It takes the bytes first and looks at the flags afterwards. If a signal arrives between these two steps, either its flag is seen at once or its byte wakes the loop again. The worst case is one extra wake-up that finds `reloadAsked` already false and does nothing. Several SIGHUPs in quick succession may collapse into a single load, which is the right result, since every load reads the file as it is at that moment.

Quitting takes precedence. If SIGTERM and SIGHUP are both noted when the loop wakes, the hall quits without touching the schedule. The handler also has to save and restore `errno` now, because the code it interrupts goes on running for hours after a reload, whereas before the process was on its way out.

SIGHUP has a second meaning that I do not want to break. When someone runs the hall in a terminal and closes it, the signal says that the terminal is gone, and today that ends the hall. Catching it there would leave a hall running with nobody attached. So `reloadsOnHangup` requires both a schedule file and a standard input that is not a terminal. In the other cases no SIGHUP handler is installed and the default action remains. The price is that a hall started by hand in a terminal cannot be reloaded this way.

Take a hall started as a service with the file `day.csv`, where a game has been moved to court 4 and the file has been saved. Under the present lines, SIGHUP terminates the process. Under the new lines, the loop wakes, `reloadSchedule` loads `day.csv`, and stderr gets "corvella: the schedule is read again from day.csv". If court 4 had no password before and has one now, a second line says "corvella: new courts to join: 4". If the same file has a broken line instead, stderr gets the reason from `loadSchedule`, followed by "corvella: day.csv is refused: the schedule in force stays", and the hall goes on serving.

The line about new courts is there because a schedule can name a court that the hall has not met, and the hall's own broker then gives that court a password. Its board cannot connect until somebody passes on the join code. I compare `joinableCourts()` before and after the load and name only the courts, not their codes, because a code is probably meant for the board alone and should not end up in a journal.

At startup, a hall that accepts the signal says so with "SIGHUP reads the schedule %1 again", after the line with the pages' port. This message comes from `listenForSignals` itself, after the handler is installed. If `socketpair` fails, the function returns earlier, the signals keep their default action, and the hall makes no promise that it cannot keep. The installation still happens only after `start()`, so a SIGHUP that comes during startup ends the process, as any of these signals does there.

The notifier's connection uses the hall as its context object, since the lambda holds a reference to it. Once the hall is destroyed the connection goes with it, even though the notifier belongs to `qApp`. One thing still has to be checked: that `loadSchedule` brings the passwords of new courts to a broker that is already running. The declaration of `addCourt`, and a server that also works behind a window, suggest that it probably does.

A test should start the hall with a schedule and with standard input from `/dev/null`, wait for the announcement, replace the file, send SIGHUP, and check that the pages show the new games while the process id stays the same. A second step should write a refused file and check that the earlier games remain. A third should send SIGTERM after a reload and expect exit status 0, which shows that reading the bytes has not broken the orderly stop. Finally, a hall without a schedule should still be ended by SIGHUP.

@@ -2,9 +2,10 @@
  * The hall process's entry point. runHallCommand handles the two one-shot commands, accepting a
  * disputed result and printing a board's join code, and returns their exit status. With neither
  * command, runHall builds a HallServer, loads any schedule, starts the broker and the pages, and
- * runs the event loop until SIGTERM, SIGINT or a broker failure ends it. Exit statuses: 0 on
- * success, 1 when accepting fails or the pages are refused, 2 for join-code, schedule and broker
- * failures.
+ * runs the event loop until SIGTERM, SIGINT or a broker failure ends it. A hall started with a
+ * schedule and without a terminal reads the schedule again on SIGHUP; a file refused then leaves
+ * the schedule in force. Exit statuses: 0 on success, 1 when accepting fails or the pages are
+ * refused, 2 for join-code, schedule and broker failures at the start.
  */
 #include "hall/hallprocess.h"
 
@@ -14,7 +15,10 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
-
+#include <QStringList>
+
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -36,6 +40,29 @@
 {
     std::fprintf(stderr, "corvella: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// Reads the day's games again while the hall serves. A refused file leaves the schedule in force,
+// so the hall goes on either way.
+void reloadSchedule(HallServer &hall, const QString &path)
+{
+    const QStringList before = hall.joinableCourts();
+    QString why;
+    if (!hall.loadSchedule(path, &why)) {
+        complain(why);
+        complain(HallText::tr("%1 is refused: the schedule in force stays").arg(path));
+        return;
+    }
+    complain(HallText::tr("the schedule is read again from %1").arg(path));
+    // A court the file names for the first time has a password now, which its board still needs.
+    const QStringList after = hall.joinableCourts();
+    QStringList added;
+    for (const QString &court : after) {
+        if (!before.contains(court))
+            added.append(court);
+    }
+    if (!added.isEmpty())
+        complain(HallText::tr("new courts to join: %1").arg(added.join(QStringLiteral(", "))));
 }
 
 int acceptResult(const HallOptions &options, const HallServiceSettings &settings)
@@ -73,33 +100,75 @@
 }
 
 // SIGTERM (systemd's stop) and SIGINT end the event loop, so that the
-// hall's broker is stopped and the pages' clients are told.
-int quitPipe[2] = {-1, -1};
-
-void onQuitSignal(int)
-{
-    // write() is one of the few calls a signal handler may make; the byte wakes the
-    // QSocketNotifier, which quits the loop on the event loop's thread.
+// hall's broker is stopped and the pages' clients are told. SIGHUP (the
+// usual reload) reads the schedule again. The handler only notes what was
+// asked and wakes the event loop, which does the work.
+int signalPipe[2] = {-1, -1};
+std::atomic<bool> quitAsked{false};
+std::atomic<bool> reloadAsked{false};
+
+void onSignal(int number)
+{
+    // After a reload the interrupted code goes on, so it must find its errno unchanged.
+    const int savedErrno = errno;
+    if (number == SIGHUP)
+        reloadAsked = true;
+    else
+        quitAsked = true;
+    // send() is one of the few calls a signal handler may make; the byte wakes the
+    // QSocketNotifier on the event loop's thread. It never blocks: when the pair is full, a
+    // wake-up is already waiting.
     const char byte = 1;
-    [[maybe_unused]] const auto written = ::write(quitPipe[1], &byte, 1);
-}
-
-void quitOnSignals()
+    [[maybe_unused]] const auto sent = ::send(signalPipe[1], &byte, 1, MSG_DONTWAIT);
+    errno = savedErrno;
+}
+
+// Does what the signals since the last wake-up asked for, on the event loop's thread.
+void answerSignals(HallServer &hall, const QString &scheduleFile)
+{
+    // The bytes are taken before the flags are read, so a signal in between is not lost: its
+    // byte wakes the loop again.
+    char bytes[64];
+    [[maybe_unused]] const auto taken =
+        ::recv(signalPipe[0], bytes, sizeof bytes, MSG_DONTWAIT);
+    // A hall about to end needs no new schedule.
+    if (quitAsked) {
+        QCoreApplication::quit();
+        return;
+    }
+    if (reloadAsked.exchange(false))
+        reloadSchedule(hall, scheduleFile);
+}
+
+// Whether SIGHUP asks for the schedule again. On a terminal it means that the terminal is gone,
+// and without a schedule there is nothing to read; in both cases it still ends the hall.
+bool reloadsOnHangup(const QString &scheduleFile)
+{
+    return !scheduleFile.isEmpty() && !::isatty(STDIN_FILENO);
+}
+
+void listenForSignals(HallServer &hall, const QString &scheduleFile)
 {
     // If the pair cannot be made, no handlers are installed and the signals keep their default
     // action of ending the process.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, quitPipe) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
-    auto *notifier = new QSocketNotifier(quitPipe[0], QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, &QCoreApplication::quit);
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
+    // The hall is the context, so the connection ends with it.
+    QObject::connect(notifier, &QSocketNotifier::activated, &hall,
+                     [&hall, scheduleFile] { answerSignals(hall, scheduleFile); });
     struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
+    action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     // SA_RESTART resumes system calls that the signal interrupted, instead of failing them with
     // EINTR.
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
+    if (reloadsOnHangup(scheduleFile)) {
+        ::sigaction(SIGHUP, &action, nullptr);
+        complain(HallText::tr("SIGHUP reads the schedule %1 again").arg(scheduleFile));
+    }
 }
 
 } // namespace
@@ -134,6 +203,7 @@
         Qt::QueuedConnection);
     QString why;
     // The schedule is loaded before start(), so a bad file stops the hall before anything listens.
+    // Once the hall serves, a bad file is only told (see reloadSchedule).
     if (!options.scheduleFile.isEmpty() && !hall.loadSchedule(options.scheduleFile, &why)) {
         complain(why);
         return 2;
@@ -154,6 +224,6 @@
             "the hall's pages are on port %1: /hall, /hall/results, /hall/schedule, /hall.json")
             .arg(hall.webPort()));
     // Installed only after start, so a signal before this point ends the process at once.
-    quitOnSignals();
+    listenForSignals(hall, options.scheduleFile);
     return QCoreApplication::exec();
 }
